When a skin compiler test reads an image back from the compiled skin, a bad image is reported vaguely or not at all. `Inflated` treats an unknown kind byte as 8-bit pixels, returns a stream shorter than its header promises without a failure, and gives one message for different faults. `ReadImage` says "no pixel copy" both for an opaque picture and for one without pixels. Both should name the image's size and what is wrong with it, and `Inflated` should fail on unknown kinds, oversized sides and short pixel data. Sound images must read as before.

`Inflated` is how the tests look at the raw pixels of a packed image, so it ought to vouch for the header it reads. At present it picks `bytesPerPixel` with a chain of conditions: kind 0 gives 2, kind 1 gives 4, and every other byte gives 1. Only kind 2 is meant to have one byte a pixel, because `ImageFile.h` defines exactly three kinds. A wrong offset, or a compiler that writes a wrong kind byte, is therefore taken for an 8-bit picture.

A wrong offset shows this well. A version 1300 skin starts with the version number, whose first byte is 0x14, and has the width 240 at offset 4. Calling `Inflated` with offset 0 takes 20 as the kind and the bytes 05 00 00 F0 as the width, which is 4026531845. The present code goes on to compute a length from that width and to size a string with it, so the likely end is an exception from the string and not a message about the image. With the kind checked first, the failure reads "the image at 0 is of the unknown kind 20" and nothing is allocated.

The second gap is quieter. `uncompress` returns `Z_OK` when the stream ends before the output buffer is full, and it stores the count of bytes written in `length`. The present code then calls `raw.resize(length)` and returns the short string without a failure. Take a kind 0 image of 4 x 2 pixels, which needs 16 bytes, whose stream inflates to only 8. Today the caller gets 8 bytes back, and a test that compares only the first few words passes. I want this to fail with "inflates to 8 bytes, but its 16-bit 5-6-5 pixels take 16".

This strictness matches the format. The comment on `ImageFile::Read` says that a stream which does not inflate to the size exactly leaves a bitmap without pixels, and that a side beyond `Image::kMaxSide` is refused as well. The test helper should not accept what the program's own reader rejects. I take the limit from `Image::kMaxSide` instead of writing a number of my own, so the two cannot drift apart. It also bounds the buffer: 16384 x 16384 pixels of four bytes come to 1 GiB, which fits `uLongf` even where that type has 32 bits.

The remaining faults are already caught, but they share one message. Packed bytes that run past the end of the skin and a stream that zlib rejects both end in "does not inflate". The first means that the header or the file length is wrong, while the second means that the data are wrong, and whoever reads the failure looks in different places for them. I separate the two conditions, give the packed length and the bytes left for the first, and add the `zError` text for the second. The file already uses zlib, so this needs no new dependency.

`ReadImage` has a similar ambiguity. It fails whenever `pixelCopy()` is null, but that happens for a perfectly good opaque image, which the bitmap keeps in another form, as well as for an image whose pixels could not be read. `BitmapImage::hasPixels()` tells these cases apart, so I can ask the bitmap instead of parsing the header a second time. For an opaque image the message can point to `Inflated`, which is the right helper there. The result is still a failure and an empty `Image` in both cases.

For the kinds I prefer a small table indexed by the header byte over a longer chain of conditions. It holds the name and the bytes per pixel together, and its size is the bound for the unknown-kind check. A second file-local function builds the common start of the messages, the offset and the size. Both fit in an unnamed namespace in this source file, so the fixture's interface is unchanged and the tests that derive from it need nothing new.

There are two details to watch. The kind has to go through `uint8_t` before the comparison, since a signed `char` of 0x80 or more would be negative, and it has to be printed as an `int`, or the stream would write it as a character. The order of the checks matters too: the kind, the sides and the packed length all have to be settled before the buffer is allocated and `uncompress` reads from the skin.

When the offset leaves no room for the 13-byte header, the present message gives only the offset. Adding the size of the skin shows at once whether the offset lies far outside the file or only just reaches its end.

For sound images nothing changes. The inflated length equals the expected length, so the old resize had no effect on them, and the same bytes come back. The existing content tests, which read opaque images through `Inflated` and images with alpha through `ReadImage`, cover that path. A test of the new failures would pin down the unknown kind and the short stream with a hand-built string, since `Inflated` takes the skin as an argument.

@@ -7,6 +7,25 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <iterator>
+
+namespace {
+
+// The kinds of packed image, indexed by the kind byte of the header (ImageFile.h).
+struct PixelKind {
+    const char* name;
+    size_t bytesPerPixel;
+};
+constexpr PixelKind kPixelKinds[] = {{"16-bit 5-6-5", 2}, {"32-bit with alpha", 4}, {"8-bit", 1}};
+
+// How a failure names an image: its file offset and the size its header gives.
+std::string ImageAt(uint32_t offset, uint32_t width, uint32_t height)
+{
+    return "the image at " + std::to_string(offset) + " (" + std::to_string(width) + " x " +
+           std::to_string(height) + ")";
+}
+
+} // namespace
 
 void SkinCompilerTest::WriteSource(const std::string& name, std::string_view text) const
 {
@@ -71,7 +90,11 @@
     }
     ImageFile::Read(reader, bitmap);
     if (!bitmap.pixelCopy()) {
-        ADD_FAILURE() << "the image at " << offset << " has no pixel copy";
+        // An opaque picture is sound but kept in another form; only hasPixels tells it from one
+        // whose pixels could not be read.
+        ADD_FAILURE() << ImageAt(offset, bitmap.width(), bitmap.height())
+                      << (bitmap.hasPixels() ? " is opaque and keeps no pixel copy; read it with Inflated"
+                                             : " has no pixels, as when its data are missing or damaged");
         return {};
     }
     return *bitmap.pixelCopy();
@@ -82,23 +105,43 @@
     // One byte of kind, then width, height and packed length as four-byte words: 1 + 3 * 4 = 13.
     constexpr size_t kHeader = 13;
     if (offset + kHeader > skin.size()) {
-        ADD_FAILURE() << "no image header at " << offset;
+        ADD_FAILURE() << "no image header at " << offset << " of " << skin.size() << " bytes";
         return {};
     }
     const uint32_t width = U32(skin, offset + 1);
     const uint32_t height = U32(skin, offset + 5);
     const uint32_t packed = U32(skin, offset + 9);
-    const size_t bytesPerPixel = skin[offset] == 0 ? 2 : skin[offset] == 1 ? 4 : 1;
-    // Goes in as the room in raw and comes back from uncompress as the bytes written, hence the
-    // resize at the end.
-    uLongf length = uLongf(width) * height * bytesPerPixel;
-    std::string raw(length, '\0');
-    if (offset + kHeader + packed > skin.size() ||
-        uncompress(reinterpret_cast<Bytef*>(raw.data()), &length,
-                   reinterpret_cast<const Bytef*>(skin.data() + offset + kHeader), packed) != Z_OK) {
-        ADD_FAILURE() << "the image at " << offset << " does not inflate";
+    const uint8_t kind = uint8_t(skin[offset]);
+    if (kind >= std::size(kPixelKinds)) {
+        ADD_FAILURE() << "the image at " << offset << " is of the unknown kind " << int(kind);
         return {};
     }
-    raw.resize(length);
+    const std::string image = ImageAt(offset, width, height);
+    // The program's reader refuses such a side too; here it also bounds the buffer below.
+    if (width > Image::kMaxSide || height > Image::kMaxSide) {
+        ADD_FAILURE() << image << " has a side beyond " << Image::kMaxSide;
+        return {};
+    }
+    if (offset + kHeader + packed > skin.size()) {
+        ADD_FAILURE() << image << " has " << packed << " packed bytes, but the skin has only "
+                      << skin.size() - offset - kHeader << " left";
+        return {};
+    }
+    const size_t expected = size_t(width) * height * kPixelKinds[kind].bytesPerPixel;
+    std::string raw(expected, '\0');
+    // Goes in as the room in raw and comes back from uncompress as the bytes written.
+    uLongf length = uLongf(expected);
+    const int result = uncompress(reinterpret_cast<Bytef*>(raw.data()), &length,
+                                  reinterpret_cast<const Bytef*>(skin.data() + offset + kHeader), packed);
+    if (result != Z_OK) {
+        ADD_FAILURE() << image << " does not inflate: " << zError(result);
+        return {};
+    }
+    // A stream that ends before raw is full is Z_OK to uncompress, but no whole image.
+    if (length != expected) {
+        ADD_FAILURE() << image << " inflates to " << length << " bytes, but its "
+                      << kPixelKinds[kind].name << " pixels take " << expected;
+        return {};
+    }
     return raw;
 }
